The tests for the wrapping tab bar check where each tab is drawn, how many rows there are and how the tabs look, but not which tab is found under a point or opened by a mouse click. A bar that draws its rows correctly and still answers from another layout would pass. Please cover this: tabs in any row should be found and opened where they are drawn, the room around the rows should belong to no tab, and the answers should follow longer captions, wider tabs, hidden tabs, resizing and a wide themed window.

WrappingTabBar has two public answers about geometry: wrappedTabRect says where a tab is drawn, and wrappedTabAt says which tab is drawn at a point, with -1 for none. The present cases lean on the first one only. They compare widths, left edges and rowCount, and the wide-window case looks at painted pixels. None of them asks the bar about a point, and none of them presses a mouse button.

That is a real gap, because the class exists so that every tab stays visible and clickable on a narrow screen. The cases pin the visible half of that promise. The clickable half depends on wrappedTabAt and on the overridden mouse handlers, and these could disagree with the drawn rows without any present check noticing.

The risk is concrete, since the bar derives from QTabBar, which has its own layout underneath. The comment above the wide-window case already describes how that one-row layout stretched the tabs and displaced the captions. A hit test or a mouse handler that fell back on the same base layout would send a click to the wrong tab in just the same way, while the drawing stayed correct.

I consider writing one separate case for hit testing and leaving the others alone. That would miss the point of this class of tests, which changes what a measure depends on and expects the rows to follow. The answer for a point has to follow the same changes, so the check belongs right after each of them: the longer caption, the style sheet, the hidden tab and the resize.

To keep those checks to one line, I want a helper that walks the tabs and asks wrappedTabAt at the four corners and the centre of each rectangle. The corners matter because an off-by-one error in a row or a column shows up there first. QRect's right and bottom are inclusive, so all five points lie inside the tab. The helper returns a description of the first mismatch, or an empty QString, so a failing QCOMPARE prints the tab, the point and what was found.

Take the style sheet case, where each tab is at least 300 pixels wide and rowCount is 3. Suppose the rows are 24 pixels high and the first tab starts at (0, 0). Tab 1 then starts at (0, 24). If wrappedTabAt looked only at the x coordinate, it would return 0 there. The present lines would still pass, because the widths and the row count are right. With the helper, the comparison fails with "tab 1 at (0, 24): found 0".

In that same case three tabs in three rows means one tab per row, so I can say more. Each tab has the left edge of the first one, each starts lower than the one before it, and the pixel just right of each belongs to no tab. This follows from the header's statement that rows fill from the left in tab order.

The hidden tab gives the second worked example. Suppose the three tabs are 90, 60 and 80 pixels wide. Tab 1 covers x from 90 to 149 and its centre is at 119, while tab 2 covers 150 to 229. Once tab 1 is hidden, tab 2 moves to 90 to 169. The point at 119 must now give 2, and the old right edge at 229 must give -1. The present lines check only the rectangles, so a hit test that still used the old ones would go unnoticed. The helper skips empty rectangles, so the hidden tab itself is not asked for.

When the tab comes back, the old centre must give 1 again. I also click it there and expect it to become current. I put that click last in the case, after the comparison with the saved rectangle, so a changed current tab cannot influence a check that exists today.

For the clicks themselves I add a case on a window of half the width, where the tabs take more than one row. It clicks tabs 2, 1 and 0 in that order. Tab 0 is current at the start, so going backwards makes every click a real change. After each click the current index and the visibility of the page are checked. I wait until the bar contains the centre of the last tab before clicking, because the bar's own geometry may settle later than its row count.

The same case then returns to the original width and expects one row. The point where tab 2 was drawn in a lower row must now give -1, and a click on its new place must open it. That covers widening as well as narrowing, and it would catch rectangles kept from the narrow layout.

The second new case looks at the empty room in the wrapped layout. I do not want to assume which captions share a row, because that depends on the font. Instead, a tab ends its row if it is the last one or if the next tab does not start further right. The number of such tabs must equal rowCount, and the pixel after each of them must give -1. So must points just above and left of the first tab and just below the last one.

The wide-window case gets the same treatment after its pixel checks, with the theme, the icons and a width of 1400. The helper runs on the bar, two points to the right of the last tab must give -1, and each tab is clicked from last to first. The theme may measure the current tab differently from the others, so the click helper asks for the rectangle afresh each time.

I leave some expectations out deliberately. I do not click on empty room, nor on a disabled tab, because what the mouse handlers do there still has to be checked in the bar's implementation. What I pin down rests on the documented meaning of wrappedTabRect and wrappedTabAt and on a plain left click on a visible tab. All existing checks stay as they are, and the comment above the test class has to mention the tab under a point, since its cases now cover that too.

@@ -27,10 +27,36 @@
     }
 };
 
+/// Asks the bar for the tab at the corners and the centre of every tab's rectangle. Describes the
+/// first point where it finds another tab or none; empty when all are found.
+QString wrongHit(const WrappingTabBar& bar) {
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect rect = bar.wrappedTabRect(i);
+        if (rect.isEmpty())
+            continue;
+        for (const QPoint& pos : {rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                                  rect.bottomRight(), rect.center()}) {
+            const int found = bar.wrappedTabAt(pos);
+            if (found != i)
+                return QStringLiteral("tab %1 at (%2, %3): found %4")
+                    .arg(i)
+                    .arg(pos.x())
+                    .arg(pos.y())
+                    .arg(found);
+        }
+    }
+    return QString();
+}
+
+/// A left click in the middle of where the tab is drawn now.
+void clickTab(WrappingTabBar& bar, int index) {
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.wrappedTabRect(index).center());
+}
+
 }  // namespace
 
 // The bar keeps each tab's measure between layouts; these cases change what a measure depends on
-// and expect the rows to follow.
+// and expect the rows to follow, and with them the tab that is found under a point or a click.
 class TestWrappingTabBar : public QObject {
     Q_OBJECT
 
@@ -51,6 +77,8 @@
             widget.show();
         }
         QRect tab(int index) const { return bar->wrappedTabRect(index); }
+        /// Half the width: the tabs no longer fit in one row.
+        void halve() { widget.resize(widget.width() / 2, 300); }
     };
 
 private Q_SLOTS:
@@ -62,6 +90,8 @@
 
         tabs.widget.setTabText(0, QStringLiteral("20000=Stok Listesi ve daha uzun bir başlık"));
         QCOMPARE(tabs.bar->rowCount(), 2);
+        QVERIFY(tabs.tab(2).top() > tabs.tab(0).top());
+        QCOMPARE(wrongHit(*tabs.bar), QString());
         QVERIFY(tabs.tab(0).width() >
                 tabs.bar->fontMetrics().horizontalAdvance(tabs.widget.tabText(0)));
         QCOMPARE(tabs.bar->sizeHint().height(), 2 * oneRow);
@@ -80,18 +110,34 @@
         QVERIFY(tabs.tab(1).width() >= 300);
         QVERIFY(tabs.tab(1).width() > before);
         QCOMPARE(tabs.bar->rowCount(), 3);
+        // One tab to a row: each starts at the left edge and has nothing to its right.
+        QCOMPARE(wrongHit(*tabs.bar), QString());
+        for (int i = 0; i < tabs.bar->count(); ++i) {
+            const QRect tab = tabs.tab(i);
+            QCOMPARE(tab.left(), tabs.tab(0).left());
+            QVERIFY(i == 0 || tab.top() > tabs.tab(i - 1).top());
+            QCOMPARE(tabs.bar->wrappedTabAt(QPoint(tab.right() + 1, tab.center().y())), -1);
+        }
     }
 
     void aHiddenTabGivesUpItsPlace() {
         Tabs tabs;
         QVERIFY(QTest::qWaitForWindowExposed(&tabs.widget));
+        const QRect middle = tabs.tab(1);
         const QRect last = tabs.tab(2);
         tabs.widget.setTabVisible(1, false);
         QVERIFY(tabs.tab(1).isNull());
         QCOMPARE(tabs.tab(2).left(), tabs.tab(0).right() + 1);
         QVERIFY(tabs.tab(2).left() < last.left());
+        // The next tab is found in the hidden one's place, and none where the next one ended.
+        QCOMPARE(wrongHit(*tabs.bar), QString());
+        QCOMPARE(tabs.bar->wrappedTabAt(middle.center()), 2);
+        QCOMPARE(tabs.bar->wrappedTabAt(last.topRight()), -1);
         tabs.widget.setTabVisible(1, true);
         QCOMPARE(tabs.tab(2), last);
+        QCOMPARE(tabs.bar->wrappedTabAt(middle.center()), 1);
+        clickTab(*tabs.bar, 1);
+        QCOMPARE(tabs.widget.currentIndex(), 1);
     }
 
     // A label's new text inside a page asks the layouts above it to look again; the tab widget
@@ -119,6 +165,7 @@
         QVERIFY(tabs.bar->rowCount() > 1);
         QVERIFY(tabs.widget.currentWidget()->mapTo(&tabs.widget, QPoint()).y() >
                 tabs.bar->geometry().bottom());
+        QCOMPARE(wrongHit(*tabs.bar), QString());
     }
 
     // In the program's theme the tab that has the keyboard focus is framed in the focus colour
@@ -155,6 +202,55 @@
         QCOMPARE(focusColoured(0), 0);
         QCOMPARE(tabs.tab(1), unfocused);
     }
+
+    // A tab is clicked where it is drawn, whatever its row, and its own page comes up; back on
+    // the wide window the clicks follow the tabs into the one row.
+    void aClickInAnyRowOpensThatTabsPage() {
+        Tabs tabs;
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs.widget));
+        const int wide = tabs.widget.width();
+        tabs.halve();
+        QTRY_VERIFY(tabs.bar->rowCount() > 1);
+        QVERIFY(tabs.tab(2).top() > tabs.tab(0).top());
+        QTRY_VERIFY(tabs.bar->rect().contains(tabs.tab(2).center()));
+        for (int index : {2, 1, 0}) {
+            clickTab(*tabs.bar, index);
+            QCOMPARE(tabs.widget.currentIndex(), index);
+            QVERIFY(tabs.widget.widget(index)->isVisible());
+        }
+
+        const QPoint lowerRow = tabs.tab(2).center();
+        tabs.widget.resize(wide, 300);
+        QTRY_COMPARE(tabs.bar->rowCount(), 1);
+        QCOMPARE(tabs.bar->wrappedTabAt(lowerRow), -1);
+        clickTab(*tabs.bar, 2);
+        QCOMPARE(tabs.widget.currentIndex(), 2);
+    }
+
+    // The rows end at different places; the room right of each row's last tab, and around the
+    // rows, belongs to no tab.
+    void theRoomAroundTheRowsBelongsToNoTab() {
+        Tabs tabs;
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs.widget));
+        tabs.halve();
+        QTRY_VERIFY(tabs.bar->rowCount() > 1);
+        const int last = tabs.bar->count() - 1;
+        int rowEnds = 0;
+        for (int i = 0; i <= last; ++i) {
+            const QRect tab = tabs.tab(i);
+            if (i < last && tabs.tab(i + 1).left() > tab.left())
+                continue;  // the next tab is in the same row
+            ++rowEnds;
+            QCOMPARE(tabs.bar->wrappedTabAt(QPoint(tab.right() + 1, tab.center().y())), -1);
+        }
+        QCOMPARE(rowEnds, tabs.bar->rowCount());
+        const QRect first = tabs.tab(0);
+        const QRect lowest = tabs.tab(last);
+        QCOMPARE(tabs.bar->wrappedTabAt(QPoint(first.left() - 1, first.center().y())), -1);
+        QCOMPARE(tabs.bar->wrappedTabAt(QPoint(first.center().x(), first.top() - 1)), -1);
+        QCOMPARE(tabs.bar->wrappedTabAt(QPoint(lowest.center().x(), lowest.bottom() + 1)), -1);
+    }
+
     // On a window much wider than its tabs every caption is drawn whole inside its own tab, as
     // the main window sets its tab widget up (icons, the theme, no document mode). The one-row
     // layout underneath stretched the tabs to the bar's width and the captions were centred in
@@ -202,6 +298,16 @@
                                     .arg(right)
                                     .arg(picture.width())));
         }
+
+        // The mouse finds the tabs where they are drawn too, not in shares of the bar's width.
+        QCOMPARE(wrongHit(*bar), QString());
+        const QRect last = bar->wrappedTabRect(bar->count() - 1);
+        QCOMPARE(bar->wrappedTabAt(QPoint(last.right() + 1, last.center().y())), -1);
+        QCOMPARE(bar->wrappedTabAt(QPoint(widget.width() - 10, last.center().y())), -1);
+        for (int i = bar->count() - 1; i >= 0; --i) {
+            clickTab(*bar, i);
+            QCOMPARE(widget.currentIndex(), i);
+        }
     }
 };
 
